A leave or a lost connection can claim the end of an online match while the current frame still has work to do. If the turn timer runs dry in that same frame, the match is treated as timed out as well: one side's points are wiped and a second ending begins. An ending that is already under way should keep its outcome, with no further play and no forfeited points. The rules for ending, waiting and playing on should also be readable as one ordered decision, and both endings should open the result screen the same way. Waiting times and stored results stay as they are.

The problem is the order of the tests in checkCurrenPlayerInRoom. Its first test asks whether timeManager->isTimeOver is set, and inside that branch the only protection is isGoingOver. The test for m_matchEnding.claimed() comes afterwards, behind the return of the time branch. endAsLeave claims m_matchEnding, but the lines around that claim do not set isGoingOver. A leave followed by a dry timer in the same frame therefore passes the guard.

This can happen within one frame. The engine runs input first, then network callbacks, then per-frame work, and it loads a queued screen only at the end of the frame. When the server closes the connection with no way back, onConnectionLost arrives in the network step and the match ends as a leave. The per-frame work still follows. There update checks only isGoingOver and reConnect, so gameLogic runs once more and drives the timer, which may run dry at that moment.

Take a match at score1 3 and score2 7 with isIWin false, where a leave has just been claimed and the timer runs dry in the same frame. Under the present lines the time branch finds isGoingOver false, sets score1 to 0 and calls beginEnding. The record now says 0 to 7 for a match that had already ended as a leave at 3 to 7. With isIWin true, score2 would become 0 and the record would say 3 to 0. The result screen probably reads these scores, so the player would see the wrong ones.

The smallest fix would be to add the claimed() test to the time branch. I do not want to stop there, because the same question, whether an ending is under way, is asked in four places and in two different forms. onRejoinFailed and the later branch of checkCurrenPlayerInRoom test both isGoingOver and claimed(), while update and the time branch test isGoingOver alone. That inconsistency is the cause of the fault, so the question should have one answer that all of them use.

I will therefore put a small function, endingUnderWay, in the file's unnamed namespace and use it in onRejoinFailed, update and checkCurrenPlayerInRoom. It takes the BoardSide, whose isGoingOver is public, and the MatchEnding. A private member function would read slightly better, but it would need a declaration in the header, and nothing here justifies touching the interface of the class.

On top of that I want the frame's decision to be a value. The present checkCurrenPlayerInRoom mixes working out the situation with acting on it, across four early exits, and the precedence has to be reconstructed from comments. An enum class Standing with five values, filled in by standingOf, states the order directly: Ending, TimeOver, ConnectionLost, OpponentMissing, Playing. The first that applies wins. standingOf only reads the timer and the room service, so its order can be understood without following any side effect.

With the value in hand, the acting part becomes shorter. Both waits do the same three things today: they show the waiting notice, set reConnect and subtract deltaTime from waitRoomTime. They differ in the notice and in what happens when the time is up. I can derive reConnect from the standing, pass the ConnectionLost case to showWaiting as its ownConnection argument, and count down once. Only the expired wait then needs to distinguish the two cases.

The numbers must not move. If waitRoomTime is 0.01 and deltaTime is 0.016, the present code reaches a value below 0 and ends the match in that frame, and the new code does too. A value of exactly 0 also ends it in both, because the present test is waitRoomTime <= 0 and the new early return needs waitRoomTime > 0. An expired wait for the opponent still sets score2 to 0 and calls beginEnding, while an expired wait for this phone's own connection still logs its line and calls endAsLeave.

Two details of the present behaviour are easy to lose. Any player count other than 1 means that the match goes on, so a count of 0 is not a missing opponent; I keep the comparison with 1. The two waits also share one counter, so 12 of 20 s spent reconnecting leave only 8 s for an opponent who is then missing. I keep that, since separate counters would need another member and would change how long a player waits. The comment about it moves to the single countdown.

There is one small difference in the time branch. When isTimeOver and isGoingOver are both set, the present code returns without touching the waiting notice or reConnect. In the new order that frame is an Ending, so the notice is hidden and reConnect becomes false. This is what the present code already does for every other ending under way, and gameLogic stays off because update asks about the ending as well. The first frame of a timeout is unchanged: the points go and beginEnding runs once.

In update, the extra condition means that a claimed leave also stops gameLogic for the rest of that frame. That matters beyond the scores, because gameLogic handles a tapped line as well as the timer, and neither should change a match that is over. checkCurrenPlayerInRoom still runs every frame, which it must, since it is what clears reConnect when both players are back.

The two endings finish with the same three calls: the interstitial, the game-over sound and the load of "GameOver". As both endings lead to the same screen, I will give that step one function, openResultScreen, used by showResult and endAsLeave. I will not merge the rest. The stored LeaveRoom value differs, and endAsLeave sends the queued commands before it disconnects while showResult goes straight from leaveRoom to disconnect. Folding those together would alter what the room service is asked to do, and this task does not need that.

Tests should pin the fault first: claim a leave at 3 to 7, set isTimeOver, run the per-frame work and expect 3 to 7 still, for both values of isIWin. A second test should request a line in the frame of the leave and expect it to stay undrawn. A third should cover a plain timeout, where exactly one side loses its points and one ending begins even if the check runs again.

It is also worth pinning the waits: the notice for each kind of absence, the refill to 20 once the room no longer holds exactly one player, and the different outcomes of the two expired waits. Those results should be identical before and after, which makes them a good check on the rewrite. The comments at the top of the file and at the claim in endAsLeave should state the new precedence, so that a later ending rule is added to standingOf and not to another scattered condition.

@@ -4,7 +4,9 @@
  * ending or standing still, and then checkCurrenPlayerInRoom decides whether it may go on. Scores,
  * turn, boxes and event codes live in the shared record. A match decided by time or by a missing
  * opponent ends through beginEnding, while a leave or a lost connection goes through endAsLeave,
- * which has to claim m_matchEnding first.
+ * which has to claim m_matchEnding first. standingOf holds the order in which these rules apply: an
+ * ending under way comes before all others, so nothing that happens later in the frame changes its
+ * outcome.
  */
 #include "online/multiplayer/GameHandler_Multiplayer.h"
 
@@ -38,6 +40,46 @@
 void setText(Text* t, int value)
 {
     if (t) t->text = std::to_string(value);
+}
+
+// How the match stands in one frame. The values are listed in the order standingOf tests them.
+enum class Standing {
+    Ending,           // an ending is under way and keeps its outcome
+    TimeOver,         // a turn timer ran dry and nothing has ended the match yet
+    ConnectionLost,   // this phone itself is out of the room
+    OpponentMissing,  // this phone is alone in the room
+    Playing,
+};
+
+// isGoingOver alone is not enough: a leave claims the match ending without setting it.
+bool endingUnderWay(const BoardSide& side, const MatchEnding& ending)
+{
+    return side.isGoingOver || ending.claimed();
+}
+
+Standing standingOf(bool ending, const TimeManager* timer, const RoomService& rooms)
+{
+    // Tested before the room, because an ending leaves the room on purpose and that must not be
+    // shown as a lost connection, and before the timer, which must not take points any more.
+    if (ending) return Standing::Ending;
+    if (timer && timer->isTimeOver) return Standing::TimeOver;
+    if (!rooms.isInRoom()) return Standing::ConnectionLost;
+    if (rooms.currentRoom().playerCount() == 1) return Standing::OpponentMissing;
+    return Standing::Playing;
+}
+
+// Whether the match stands still until somebody is back.
+bool isWait(Standing standing)
+{
+    return standing == Standing::ConnectionLost || standing == Standing::OpponentMissing;
+}
+
+// The last step of both endings, once the room is left and the outcome is stored.
+void openResultScreen(Services& services, Engine& engine)
+{
+    services.ads->showInterstitial();
+    SoundManager::instance->GameOverSound();
+    engine.loadScene("GameOver");
 }
 
 }  // namespace
@@ -143,7 +185,7 @@
 {
     // An ending already under way keeps its outcome; a late connection failure must not turn it
     // into a leave.
-    if (isGoingOver || m_matchEnding.claimed()) return;
+    if (endingUnderWay(*this, m_matchEnding)) return;
     services().log->info("GameHandler_Multiplayer: this phone could not get back into the room (" + message +
                          "); the match ends as a leave");
     endAsLeave();
@@ -151,7 +193,9 @@
 
 void GameHandler_Multiplayer::update()
 {
-    if (!isGoingOver && !reConnect) gameLogic();
+    // A leave may have been claimed earlier in this frame, by a tap or by the room service; no
+    // line and no timer may change the match after that.
+    if (!reConnect && !endingUnderWay(*this, m_matchEnding)) gameLogic();
     // Runs even while the match stands still, because this call is what clears reConnect once both
     // players are back.
     checkCurrenPlayerInRoom();
@@ -302,55 +346,36 @@
 
 void GameHandler_Multiplayer::checkCurrenPlayerInRoom()
 {
-    if (timeManager && timeManager->isTimeOver) {
-        if (!isGoingOver) {
-            // The side that ran out of time loses its points: at 3 to 7 with isIWin set, the
-            // result is 3 to 0.
-            if (timeManager->isIWin) m_online.score2 = 0;
-            else m_online.score1 = 0;
-            beginEnding();
-        }
+    const Standing standing = standingOf(endingUnderWay(*this, m_matchEnding), timeManager, *services().rooms);
+    if (standing == Standing::TimeOver) {
+        // The side that ran out of time loses its points: at 3 to 7 with isIWin set, the
+        // result is 3 to 0.
+        if (timeManager->isIWin) m_online.score2 = 0;
+        else m_online.score1 = 0;
+        beginEnding();
         return;
     }
-    RoomService& rooms = *services().rooms;
-    // Tested before the room checks, because an ending leaves the room on purpose and that must
-    // not be shown as a lost connection.
-    if (isGoingOver || m_matchEnding.claimed()) {
-        showWaiting(false);
-        reConnect = false;
+
+    reConnect = isWait(standing);
+    showWaiting(reConnect, standing == Standing::ConnectionLost);
+    // A player count other than 1 refills the wait, which from now on is 20 s instead of the
+    // first 10.
+    if (standing == Standing::Playing) waitRoomTime = kWait;
+    if (!reConnect) return;
+
+    // Both waits share this counter. If 12 of 20 s pass while this phone is out of the room and
+    // it comes back to a room without the opponent, only 8 s are left.
+    waitRoomTime -= static_cast<float>(time().deltaTime);
+    if (waitRoomTime > 0) return;
+    if (standing == Standing::ConnectionLost) {
+        // This phone cannot finish the match alone, so it ends as a leave.
+        services().log->info("GameHandler_Multiplayer: this phone lost the room; the match ends as a leave");
+        endAsLeave();
         return;
     }
-    // This phone itself has lost the room (its connection dropped): the match stands still as
-    // for a missing opponent while the room service gets back in, and ends as a leave when
-    // the wait runs out first, since this phone cannot finish it alone.
-    if (!rooms.isInRoom()) {
-        showWaiting(true, true);
-        reConnect = true;
-        // Shares its counter with the wait for the opponent below. If 12 of 20 s pass here and
-        // this phone comes back to a room without the opponent, only 8 s are left.
-        waitRoomTime -= static_cast<float>(time().deltaTime);
-        if (waitRoomTime <= 0) {
-            services().log->info("GameHandler_Multiplayer: this phone lost the room; the match ends as a leave");
-            endAsLeave();
-        }
-        return;
-    }
-    if (rooms.currentRoom().playerCount() != 1) {
-        // A player count other than 1 refills the wait, which from now on is 20 s instead of the
-        // first 10.
-        waitRoomTime = kWait;
-        reConnect = false;
-        showWaiting(false);
-        return;
-    }
-    showWaiting(true);
-    reConnect = true;
-    waitRoomTime -= static_cast<float>(time().deltaTime);
-    if (waitRoomTime <= 0) {
-        // An opponent who stays away until the wait is over forfeits their points.
-        m_online.score2 = 0;
-        beginEnding();
-    }
+    // An opponent who stays away until the wait is over forfeits their points.
+    m_online.score2 = 0;
+    beginEnding();
 }
 
 void GameHandler_Multiplayer::showResult()
@@ -363,15 +388,14 @@
     rooms.setRejoinTime(0);
     rooms.leaveRoom(true);
     rooms.disconnect();
-    services().ads->showInterstitial();
-    SoundManager::instance->GameOverSound();
-    engine().loadScene("GameOver");
+    openResultScreen(services(), engine());
 }
 
 void GameHandler_Multiplayer::endAsLeave()
 {
     // The leave control, a failed rejoin and an expired wait can all arrive here; the first to
-    // claim the ending carries it out and later calls return.
+    // claim the ending carries it out and later calls return. The claim also holds for the rest
+    // of the frame: update plays no further, and a timer that has run dry takes no points.
     if (!m_matchEnding.claim()) return;
     // onPause may have stopped the time, and leaving from the pause screen must not carry a scale
     // of 0 into the next scene.
@@ -385,9 +409,7 @@
     services().settings->setInt(SettingKeys::Version, 1);
     // 1 marks the match as ended by a leave; showResult stores 0 here.
     services().settings->setInt(SettingKeys::LeaveRoom, 1);
-    services().ads->showInterstitial();
-    SoundManager::instance->GameOverSound();
-    engine().loadScene("GameOver");
+    openResultScreen(services(), engine());
 }
 
 void GameHandler_Multiplayer::LeaveRoom()
